The round-to-nearest, ties-to-even rule for `Currency` is spelled out separately for 64-bit division, for division of the 128-bit product and inside `toSingle()`, in three different forms. `roundWhole()` has its own rounding as well, and `toSingle()` finds its binary scale by trial in an open-ended loop. Someone checking or changing the arithmetic has to prove each form separately. The rounding decision should be stated once and used by conversion from double, multiplication, `toSingle()` and `roundWhole()`, and the scale in `toSingle()` should follow from a stated bound. Results and overflow errors must stay exactly as they are.

The contract of `Currency` is exact rounding, so the lines that decide whether a quotient goes up are the ones that matter most. At present that decision is written in several places. The 64-bit `divideTiesToEven` compares `remainder` with `divisor - remainder`, the `Limbs` overload compares `2 * remainder` with `divisor`, and `toSingle()` works from the two lowest bits of a 25-bit quotient and an `inexact` flag. `roundWhole()` adds `scale / 2` before dividing, which is a fourth form for a different tie rule.

As far as I can work out, all of these are correct. The trouble is that each needs its own proof. The first depends on the subtraction not wrapping, the second on the divisor being 32 bits wide so that doubling the remainder is safe, and the third on the guard bit and the flag together carrying everything that the division left behind. A reader who has understood one of them has learned little about the next.

The loop in `toSingle()` is the hardest part to follow. It starts with a shift of 38 minus the bit width, divides, and moves the shift up or down until the quotient falls in the range from 2^24 up to 2^25. Nothing in it says how many turns it takes or why it ends. When I work the bounds out, the first dividend is below 2^38 in effect, and 2^38 / 10000 is about 27.5 million, which is already under 2^25. So the branch that lowers the shift is never taken, and the loop runs at most twice.

What the rounding forms have in common is a whole part, a remainder and the divisor that the remainder is measured against. I make that a small struct, `Quotient`, and let the divisions return it without rounding. One function, `roundToNearest`, then turns a `Quotient` into an integer, and a `Ties` argument says where an exact half goes. The division code no longer needs to know about rounding, and the rounding code no longer needs to know how wide the dividend was.

Inside `roundToNearest` I keep the comparison of the remainder with the divisor minus the remainder, and not the doubled one. Doubling is safe only for divisors up to 2^63, and the conversion from double can divide by exactly 2^63, the last power of two where twice the remainder is sure to fit 64 bits. The subtraction cannot wrap for any divisor, because the remainder is always smaller than the divisor.

A smaller step would be to have `toSingle()` call the existing 64-bit `divideTiesToEven` and leave the rest alone. That would still leave the rule written twice, once for each dividend width, and `roundWhole()` would stay apart. Widening everything to `Limbs` would also give a single path, but it would push simple 64-bit divisions through long division for no benefit. Returning the unrounded quotient avoids both drawbacks.

Conversion from double and `toSingle()` also share a second pattern, which is a division with a power of two on one side or the other. `divideShifted` holds it: a non-negative power shifts the value, and a negative one shifts the divisor. In `scaledMagnitude` the divisor is then simply 1 and the power is `exponent + 4 - 53`, the negation of the present `shift`. The separate early return for `shift <= 0` disappears, because dividing by 1 leaves no remainder and so never rounds. The guard for very small values has to stay, since a shift of 64 or more is undefined, and it becomes `power < -63`.

For `toSingle()` I aim for a 24-bit quotient directly, the width of a single's mantissa, instead of 25 bits with a flag. Starting from `37 - std::bit_width(absolute)`, the scaled magnitude lies from 2^36 up to 2^37, so the quotient by 10000 is between about 6.9 and 13.7 million. If its whole part is below 2^23, doubling once puts it at no less than about 13.7 million and still below 2^24. A single `if` therefore replaces the loop, and the bound that justifies it can stand in a comment beside it.

The smallest positive count shows that both forms agree. For a count of 1 the present loop ends at shift 38, where 2^38 / 10000 is 27487790 with a remainder. Its lowest bit is 0, so the result is 13743895 times 2^-37. In the new form the first power is 36 and gives 6871947, which is below 2^23, so the power becomes 37. The quotient is then 13743895 with remainder 3472, which is under half of 10000, and the result is again 13743895 times 2^-37.

An exact tie is the more telling case. A count of 167772170000 stands for 16777217, which lies halfway between two floats. The present code gets 16777217 as its 25-bit quotient, sees a low bit of 1 with an exact division and an even neighbour, and returns 16777216. The new code divides by 20000, gets 8388608 with remainder 10000, finds a tie on an even whole part, and also returns 16777216. For 16777219 the whole part is 8388609, which is odd, so both forms go up to 16777220.

Overflow needs some care, because only the `Limbs` version checks today for a round-up at the largest 64-bit value. I move that check into `roundToNearest`, so it covers every caller. It cannot introduce a new exception for 64-bit dividends: a whole part that large requires a divisor of 1, which leaves no remainder and never rounds up. The check that the upper two limbs are zero stays in the long division, ahead of any rounding, so a product that is too large still throws `OverflowError`.

`roundWhole()` becomes the same division by `scale` with `Ties::AwayFromZero`. Counts of 5000 and -5000 still give 1 and -1, while 4999 still gives 0. I also pass the result through `withSign` instead of negating by hand. The magnitude is at most 2^63 / 10000 + 1, so `withSign` cannot throw there. Its comment speaks of a signed count, which would no longer describe every use, so I reword it to say value.

None of this touches a public signature, which matters because the gauge update takes its fill width from a product followed by `toSingle()` and its caption from `formatWhole()` and `roundWhole()`. A difference in one rounding would show up there as a wrong width or percentage. The helpers are all local to this source file, so no caller has to change.

Tests should pin the ties, since a slip in shared code would now affect several operations at once. The double 0.03125 scales to 312.5 and must give a count of 312. Counts 5 and 1000 multiply to a half and must give 0, whereas 15 and 1000 give one and a half and must give 2. Together with the two float ties above, a count of 5000 through `roundWhole()`, and the smallest positive and largest 64-bit counts through `toSingle()`, these cover both values of `Ties` and both directions of the shift. The existing currency tests probably hold some of these cases already, which I still have to check.

@@ -17,17 +17,42 @@
 // 32 bits: 32-bit targets have no 128-bit type, and a long double is a plain
 // double on some of them.
 
-// magnitude / divisor rounded to nearest, ties to even.
-std::uint64_t divideTiesToEven(std::uint64_t magnitude, std::uint64_t divisor)
+// A division cut to a whole number, with what is needed to round it:
+// dividend = whole * divisor + remainder, and remainder < divisor.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+    std::uint64_t divisor;
+};
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The quotient rounded to nearest; a result past 64 bits is an overflow.
+std::uint64_t roundToNearest(const Quotient& quotient, Ties ties)
 {
-    const std::uint64_t quotient = magnitude / divisor;
-    const std::uint64_t remainder = magnitude % divisor;
-    // remainder < divisor, so divisor - remainder cannot wrap.
-    const bool up = remainder > divisor - remainder || (remainder == divisor - remainder && quotient % 2 != 0);
-    return quotient + (up ? 1 : 0);
+    // remainder < divisor, so the subtraction cannot wrap.
+    const std::uint64_t missing = quotient.divisor - quotient.remainder;
+    const bool tieUp = ties == Ties::AwayFromZero || quotient.whole % 2 != 0;
+    const bool up = quotient.remainder > missing || (quotient.remainder == missing && tieUp);
+    if (up && quotient.whole == std::numeric_limits<std::uint64_t>::max())
+        throw OverflowError();
+    return quotient.whole + (up ? 1 : 0);
 }
 
-// The signed count of a magnitude; past the 64-bit range is an overflow.
+Quotient divide(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return { dividend / divisor, dividend % divisor, divisor };
+}
+
+// value * 2^power / divisor. A negative power scales the divisor instead, so
+// no bit is lost; the caller keeps the shifted side within 64 bits.
+Quotient divideShifted(std::uint64_t value, int power, std::uint64_t divisor)
+{
+    return power >= 0 ? divide(value << power, divisor) : divide(value, divisor << -power);
+}
+
+// The signed value of a magnitude; past the 64-bit range is an overflow.
 std::int64_t withSign(std::uint64_t magnitude, bool negative)
 {
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -48,11 +73,10 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 625;
-    const int shift = 53 - 4 - exponent;
-    if (shift <= 0)
-        return product << -shift;
-    // Past 63 bits of shift the product is below one half.
-    return shift > 63 ? 0 : divideTiesToEven(product, std::uint64_t(1) << shift);
+    // The power of two still to apply: at most 1, as |value| < 2^50.
+    const int power = exponent + 4 - 53;
+    // Below 2^-63 the scaled product is under one half.
+    return power < -63 ? 0 : roundToNearest(divideShifted(product, power, 1), Ties::ToEven);
 }
 
 // An unsigned 128-bit number as four 32-bit limbs, most significant first.
@@ -72,10 +96,10 @@
     return { high >> 32, low32(high), low32(middle), low32(lowLow) };
 }
 
-// limbs / divisor rounded to nearest, ties to even; a quotient past 64 bits
-// is an overflow. Long division one limb at a time: the running remainder
-// stays below the divisor, so each partial dividend fits 64 bits.
-std::uint64_t divideTiesToEven(const Limbs& limbs, std::uint32_t divisor)
+// limbs / divisor, not yet rounded; a whole part past 64 bits is an overflow.
+// Long division one limb at a time: the running remainder stays below the
+// divisor, so each partial dividend fits 64 bits.
+Quotient divide(const Limbs& limbs, std::uint32_t divisor)
 {
     Limbs quotient {};
     std::uint64_t remainder = 0;
@@ -86,11 +110,7 @@
     }
     if (quotient[0] != 0 || quotient[1] != 0)
         throw OverflowError();
-    const std::uint64_t whole = (quotient[2] << 32) | quotient[3];
-    const bool up = 2 * remainder > divisor || (2 * remainder == divisor && whole % 2 != 0);
-    if (up && whole == std::numeric_limits<std::uint64_t>::max())
-        throw OverflowError();
-    return whole + (up ? 1 : 0);
+    return { (quotient[2] << 32) | quotient[3], remainder, divisor };
 }
 
 // Magnitude of a count as unsigned, valid for INT64_MIN too.
@@ -114,43 +134,34 @@
 Currency Currency::operator*(Currency other) const
 {
     const bool negative = (m_count < 0) != (other.m_count < 0);
-    return Currency(
-        withSign(divideTiesToEven(multiply(magnitude(m_count), magnitude(other.m_count)), scale), negative));
+    const Quotient quotient = divide(multiply(magnitude(m_count), magnitude(other.m_count)), scale);
+    return Currency(withSign(roundToNearest(quotient, Ties::ToEven), negative));
 }
 
 float Currency::toSingle() const
 {
-    // The quotient |count| / 10000 as a 25-bit integer times 2^-shift, and
-    // whether the division left anything: one bit more than a single's
-    // mantissa, rounded once, to even, so never twice.
+    // The quotient |count| / 10000 as a 24-bit integer, the width of a
+    // single's mantissa, times 2^-power. It is rounded once, from the exact
+    // remainder, so never twice.
     const std::uint64_t absolute = magnitude(m_count);
     if (absolute == 0)
         return 0.0f;
-    int shift = 38 - std::bit_width(absolute);
-    std::uint64_t bits = 0;
-    bool inexact = false;
-    for (;;) {
-        const std::uint64_t dividend = shift >= 0 ? absolute << shift : absolute;
-        const std::uint64_t divisor = shift >= 0 ? scale : scale << -shift;
-        bits = dividend / divisor;
-        inexact = dividend % divisor != 0;
-        if (bits >= (std::uint64_t(1) << 25))
-            --shift;
-        else if (bits < (std::uint64_t(1) << 24))
-            ++shift;
-        else
-            break;
-    }
-    const bool up = (bits & 1) != 0 && (inexact || (bits & 2) != 0);
-    const float single = std::ldexp(static_cast<float>((bits >> 1) + (up ? 1 : 0)), 1 - shift);
+    // absolute * 2^power is in [2^36, 2^37), so the quotient is above 2^22 and
+    // below 2^24: at most one doubling brings it to 24 bits.
+    int power = 37 - std::bit_width(absolute);
+    Quotient quotient = divideShifted(absolute, power, scale);
+    if (quotient.whole < (std::uint64_t(1) << 23))
+        quotient = divideShifted(absolute, ++power, scale);
+    // Rounding up may give 2^24 itself, which a float still holds exactly.
+    const auto mantissa = static_cast<float>(roundToNearest(quotient, Ties::ToEven));
+    const float single = std::ldexp(mantissa, -power);
     return m_count < 0 ? -single : single;
 }
 
 std::int64_t Currency::roundWhole() const
 {
     // At most 2^63 / 10000 + 1: the magnitude and its sign fit.
-    const auto whole = static_cast<std::int64_t>((magnitude(m_count) + scale / 2) / scale);
-    return m_count < 0 ? -whole : whole;
+    return withSign(roundToNearest(divide(magnitude(m_count), scale), Ties::AwayFromZero), m_count < 0);
 }
 
 std::string Currency::formatWhole() const { return std::to_string(roundWhole()); }
